When the view scrolls sideways to an out-of-view caret in a very long line, it centres the caret alone, so the start of a selected match can stay hidden. A selection within that line should come into view whole when it fits comfortably, so that users can read what is selected.

In a long line, `ensureCursorVisible` scrolls vertically first and then compares the caret's rectangle with the viewport. If the caret lies outside the left or right edge, the horizontal scroll bar is set so that the caret's centre lands in the middle of the view. The anchor plays no part in this, so half the view is spent on text beyond the caret, even when the selected text needs that room. `KVFindPaneAdapter` calls `ensureCursorVisible`, probably after selecting a match, and a match is what the user wants to read whole.

Take a viewport 600 wide, a horizontal scroll value of 400, a caret one pixel wide at x 900 and an anchor at x 500 in the same line. Today the bar goes to 900 + 400 - 300 = 1000, which puts the caret at 300 and the anchor at -100, out of view. If the middle of the selection is centred instead, the bar goes to 700 + 400 - 300 = 800, and the anchor stands at 100 and the caret at 500. With the anchor at 100 the selection is 801 wide and cannot fit, so the caret is centred as before and the bar goes to 1000.

I keep the existing test on the caret as the trigger. Scrolling whenever the anchor is out of view would move the view while the caret is already in view, for instance when the user extends a selection after scrolling. The anchor counts only if it lies in the caret's block, because the horizontal position of an anchor in another line says nothing about this one. Its rectangle comes from `cursorRect` as well, so both ends are measured in viewport coordinates after the vertical scroll.

The fit needs a margin. A selection exactly as wide as the view, once centred with integer division, can leave its last pixel just past the right edge, and that pixel may be the caret. I therefore require 16 free pixels on each side. A test should pin down a fitting selection in both directions, with both ends in view afterwards, a selection that is too wide, and an anchor in another line; the last two should still centre the caret. It should also check that a caret already in view causes no horizontal scroll.

@@ -22,6 +22,8 @@
 // Characters laid out on each side of a caret or a hit, and past each edge of the view.
 constexpr int kSliceReach = 256;
 constexpr int kSliceMargin = 16;
+// Pixels kept free on each side of a selection that is scrolled whole into view.
+constexpr int kSelectionMargin = 16;
 } // namespace
 
 // Null when the document uses another layout class. Code that dereferences the result must first
@@ -105,7 +107,7 @@
         return;
     }
     // The line first (the vertical scroll counts lines), then the caret along it, centred as
-    // the plain text edit centres a caret it scrolls to.
+    // the plain text edit centres a caret it scrolls to, or with its selection when that fits.
     const int line = cursor.block().firstLineNumber();
     const int first = firstVisibleBlock().firstLineNumber();
     const int rows = std::max(1, viewport()->height() / std::max(1, fontMetrics().lineSpacing()));
@@ -118,9 +120,19 @@
     // The caret's x is relative to the viewport, so the current scroll value is added to get its
     // place along the line. A caret at 900 with the bar at 400 in a view 600 wide scrolls to 900 +
     // 400 - 300 = 1000.
-    if (caret.left() < visible.left() || caret.right() > visible.right())
-        horizontalScrollBar()->setValue(caret.center().x() + horizontalScrollBar()->value() -
+    if (caret.left() < visible.left() || caret.right() > visible.right()) {
+        // A selection inside the line is centred as a whole, so that both its ends show. One too
+        // wide for the view, or begun in another line, leaves the caret alone in the middle.
+        QRect target = caret;
+        if (cursor.hasSelection() && cursor.block().contains(cursor.anchor())) {
+            const QRect anchor = cursorRect(cursorSpanning(cursor.anchor(), cursor.anchor()));
+            const QRect selected = caret.united(anchor);
+            if (selected.width() + 2 * kSelectionMargin <= visible.width())
+                target = selected;
+        }
+        horizontalScrollBar()->setValue(target.center().x() + horizontalScrollBar()->value() -
                                         visible.width() / 2);
+    }
 }
 
 // Unlike ensureCursorVisible, this moves both scroll bars even when the caret is already in view.
